The fake driver's script reader accepts mistakes silently. A number it cannot read becomes 0 or is cut at the first odd character, so a mistyped count in a `fail` entry makes that call fail every time, and an unknown key is dropped without a word. A test then runs against a driver its author did not describe. When a `key=value` line has an unknown key or a malformed or negative number, the whole line should have no effect, and standard error should show its line number and text. Well-formed scripts must keep their present meaning.

The script is how a test tells the fake driver what to be, so the reader should either understand a line or say that it does not. Today it does neither. The numeric values go through `std::atoi` or `std::strtoull`, which return 0 for text that does not start with a number and stop quietly at the first character that does not belong to one. The chain of key comparisons also has no final `else`, so a misspelled key simply falls through.

The worst case is `fail`, because 0 has a meaning there: a call with no `@` maps to 0, which is always fail. Take `fail=NvEncodeAPICreateInstance@one`. The present code finds the `@`, runs `atoi` on `one`, gets 0 and stores it, so a typo in the count becomes a permanent failure. The fake encoder asks the script whether that call fails and returns `NV_ENC_ERR_NO_ENCODE_DEVICE` if it does, so the author sees a plausible driver error and looks for the fault in the wrong place.

The second example is `devices =2`, with a stray space. The key is `devices ` and does not equal `devices`, but it does start with `device`, so it lands in the indexed branch. `atoi` of `s ` gives 0, and entry 0 is overwritten with a device whose name is `2`, while `script->devices` keeps whatever it had. One extra space therefore loses the device count and also damages a device description.

I want one rule that is easy to remember: a line is applied in full or not at all, and a line that is not applied is reported. The alternative is to keep the good parts, for instance by leaving one bad field of a device at its default and accepting the rest. That yields a device that is partly what the author wrote, and the report would have to explain which part survived. For the same reason `parseDevice` now fills a local `Device` and hands it over only when its fields have parsed, and the `fail` branch works on a copy of the map that replaces the original only if the counts in the line were readable.

For the numbers I use one small template, `parseNumber`, built on `std::istringstream`, because the fields are `int` except for `memory`, which is `uint64_t`. Stream extraction already fails when the value does not fit the type, which `atoi` cannot tell me, so there is no need for separate `errno` handling per type. It parses into a local variable and writes the target only on success, since a failed extraction may itself store 0 or the limit of the type. That keeps `driver` at its previous value when its line is bad.

Strictness must not reject scripts that work today. A file with CRLF endings read on Linux leaves a `\r` at the end of the last value, and `atoi` ignores it, so `parseNumber` skips trailing whitespace before it insists on the end of the text. Leading whitespace is skipped by the extraction itself. An explicit `call@0` also still means always, because 0 is a valid number. Negative values are refused, since device counts, indices, versions, clock rates, sizes and delays have no use for them, and a stream would otherwise accept a minus sign even for an unsigned type.

Empty text needs a decision. `driver=` gives 0 today, and it now counts as malformed, so the driver version stays as it was. The same holds for an empty field in the middle of a device, such as the minor version in `X|7||1500000`. Missing trailing fields are different: `std::getline` finds nothing to read there, so `X|7|5` still gives capability 7.5 with the other defaults. An empty `fail=` names no calls and remains harmless.

As for where the report goes, the trace file looks tempting, but it is meant to hold one line per driver call, and tests probably compare its contents, so an extra line could break them. Throwing from `reloadScript` is no better, because it is called from the fake driver's entry points, and those probably have C callers that cannot handle an exception. Standard error is what a test runner normally shows next to a failure. I build the message as one string before writing it, which makes mixing with output from other threads less likely.

With the new code, `fail=NvEncodeAPICreateInstance@one` on the third line leaves the `fail` map as it was and prints `CVX_FAKE_NVIDIA_SCRIPT line 3 ignored: fail=NvEncodeAPICreateInstance@one`. The line `devices =2` still enters the indexed branch, but `s ` is not a number, so neither the device list nor the count changes, and the line is printed in the same form. The counter advances before the search for `=`, so blank lines count and the number matches what an editor shows.

Lines without `=` stay silently skipped, as the existing comment says, which keeps blank lines quiet. A line whose key is unknown had no effect before and has none now; the only difference is the report. The signatures of `reloadScript`, `currentScript` and `trace` do not move, so the fake CUDA and encoder code needs no adjustment.

A test should pin down both halves of the rule. After a valid `fail=a@2`, a line `fail=b,a@x` must leave `a` at 2 and must not add `b`, and a device line with one bad field must leave the entry at its index as it was. It should also check that `devices=2` followed by a carriage return still gives 2, that `driver=abc` keeps 12020, and that an unknown key produces a report with the right line number.

@@ -4,11 +4,15 @@
  * hands out the published one, so anyone holding an earlier copy keeps it whole. trace appends to
  * the file named by the current script, under the same mutex, so lines from several threads are
  * not interleaved.
+ *
+ * A key=value line with an unknown key or a malformed number is ignored as a whole and reported on
+ * standard error, so a typo in a script does not quietly turn into a different driver.
  */
 #include "FakeDriverScript.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -20,7 +24,21 @@
 // Starts as a default Script with no devices, so calls made before any reload see none.
 std::shared_ptr<const Script> loaded = std::make_shared<Script>();
 
-Device parseDevice(const std::string& value) {
+// Reads text as one non-negative decimal number; whitespace around it is allowed, which covers the
+// '\r' of a CRLF file. Returns false and leaves *number alone if text is anything else or the
+// number does not fit T.
+template <typename T>
+bool parseNumber(const std::string& text, T* number) {
+  std::istringstream in(text);
+  T parsed = 0;
+  if (text.find('-') != std::string::npos || !(in >> parsed)) return false;
+  if (!(in >> std::ws).eof()) return false;
+  *number = parsed;
+  return true;
+}
+
+// Returns false and leaves *device alone if a numeric field is malformed.
+bool parseDevice(const std::string& value, Device* device) {
   Device d;
   std::stringstream in(value);
   std::string part;
@@ -28,10 +46,11 @@
   // "X|7|5" gives capability 7.5 with 1500000 kHz, 16 processors and 1 GiB.
   if (std::getline(in, part, '|')) d.name = part;
   for (int* field : {&d.major, &d.minor, &d.clockKHz, &d.processors}) {
-    if (std::getline(in, part, '|')) *field = std::atoi(part.c_str());
+    if (std::getline(in, part, '|') && !parseNumber(part, field)) return false;
   }
-  if (std::getline(in, part, '|')) d.memory = std::strtoull(part.c_str(), nullptr, 10);
-  return d;
+  if (std::getline(in, part, '|') && !parseNumber(part, &d.memory)) return false;
+  *device = d;
+  return true;
 }
 
 }  // namespace
@@ -46,34 +65,54 @@
   auto script = std::make_shared<Script>();
   const char* path = std::getenv("CVX_FAKE_NVIDIA_SCRIPT");
   std::ifstream in(path != nullptr ? path : "");
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     const auto eq = line.find('=');
     // Lines without '=' are skipped.
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
+    // Each branch changes the script only if it understands the whole line.
+    bool ok = true;
     if (key == "devices") {
-      script->devices = std::atoi(value.c_str());
+      ok = parseNumber(value, &script->devices);
     } else if (key.rfind("device", 0) == 0) {
       // The index follows "device": device3=... resizes the list to 4 entries, filling the gaps
       // with default Devices. The exact key "devices" is matched above, before this prefix test.
-      const size_t index = static_cast<size_t>(std::atoi(key.c_str() + 6));
-      if (script->device.size() <= index) script->device.resize(index + 1);
-      script->device[index] = parseDevice(value);
+      int number = 0;
+      Device device;
+      ok = parseNumber(key.substr(6), &number) && parseDevice(value, &device);
+      if (ok) {
+        const size_t index = static_cast<size_t>(number);
+        if (script->device.size() <= index) script->device.resize(index + 1);
+        script->device[index] = device;
+      }
     } else if (key == "driver") {
-      script->driver = std::atoi(value.c_str());
+      ok = parseNumber(value, &script->driver);
     } else if (key == "fail") {
+      // Collected in a copy, so one bad count drops the line's other calls too.
+      std::map<std::string, int> fail = script->fail;
       std::stringstream calls(value);
       for (std::string call; std::getline(calls, call, ',');) {
         const auto at = call.find('@');
         // A call with no '@' maps to 0 (always fail). A later entry for the same call replaces an
         // earlier one.
-        script->fail[call.substr(0, at)] = at == std::string::npos ? 0 : std::atoi(call.c_str() + at + 1);
+        int time = 0;
+        if (at != std::string::npos && !parseNumber(call.substr(at + 1), &time)) ok = false;
+        fail[call.substr(0, at)] = time;
       }
+      if (ok) script->fail = fail;
     } else if (key == "trace") {
       script->trace = value;
     } else if (key == "encodeDelayMs") {
-      script->encodeDelayMs = std::atoi(value.c_str());
+      ok = parseNumber(value, &script->encodeDelayMs);
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      // Not in the trace file, which holds only the driver's calls.
+      std::cerr << "CVX_FAKE_NVIDIA_SCRIPT line " + std::to_string(lineNumber) + " ignored: " + line + "\n";
     }
   }
   // Pads the list to devices entries, so deviceAt can index any ordinal below devices.
